The pairing fuzz target only reads saved connection records. The connector also writes them back, and its headers promise that a record read and written again keeps its text. Nothing here would notice a lost or altered member. The target should also check that promise for accepted records, and check that a settings value that opens survives being saved, loaded and removed as a pending pairing.

Today `saved` applies the code rules with `check_saved_record`, then passes the result of `connection_record` straight to `make_gateway` and discards the gateway. In `settings_file`, a file that opens goes to `saved` and no further. Both paths only read. The record's header promises that members this connector does not know stay in place and that a record read and written again is byte for byte the same. The settings header describes a second sealed file, `PENDING_PAIRING`, that is saved, loaded and removed like the main one. A fault in either would corrupt a user's stored connection without failing any step in these lines.

I put the record check inside `saved`, after `check_saved_record`, because the `ConnectionRecord` is already built there and can go on to `make_gateway` unchanged. The check compares `json_text` of `to_json(read)` with `json_text` of the input. Comparing texts covers member order and number form, which is what the promise is about. Comparing with the raw input bytes would be wrong, because the input may have other spacing or escapes that `json_text` normalises. The file cycle gets its own helper, called from `settings_file`. That path already works on disk, whereas `saved` also serves plain JSON, and a flushed write for each such input would slow it down.

Take an accepted record that carries an extra member `"note": null`. With the present lines, a `to_json` that dropped `note` goes unnoticed, since `to_json` is never called. With the new lines the two texts differ and the target aborts. For a sealed settings file holding `["é"]`, the present lines load it, `saved` turns it away because it is no record, and the loaded value goes no further. The new lines also save it under `PENDING_PAIRING`, load it and compare: both sides give `["\u00e9"]`, so the input passes. The file is then removed, and a further load has to find nothing.

The failure kinds need care. The `try` in `settings_file` swallows every `ConnectorError`, and `MalformedJsonError` is one. If the helper let that escape, a saved file that no longer parses would look like an ordinary refusal, so the helper catches it and aborts. A `StorageError` stays tolerated, since a full disk can cause one. The price is that a failure to unseal our own file is tolerated too. A value that parsed once is within the depth limit and is UTF-8, so writing and rereading it should not fail for either reason. If a `StorageError` leaves the pending file behind, the next save replaces it.

The selector cases keep their meaning, so existing corpus inputs should still reach the same steps. The opening comment lists what the target checks, so it has to mention the new guarantees, and I include the record's header directly now that its type is named here. Useful seeds are an accepted record with unknown and null members, and a sealed value with non-ASCII text and a fractional number. Both should run through without an abort.

@@ -4,10 +4,12 @@
 // damaged one, the Kobra X pairing store, and base64url.
 //
 // Each step may fail only as its header says; a record a code gave is
-// checked again as the window checks a saved one, and base64url text decodes
-// back to its bytes.
+// checked again as the window checks a saved one, an accepted record written
+// back keeps its text, a settings value saved again loads as it was, and
+// base64url text decodes back to its bytes.
 #include "fuzz_support.h"
 
+#include "core/connection_record.h"
 #include "core/errors.h"
 #include "core/pairing.h"
 #include "core/settings.h"
@@ -39,9 +41,29 @@
 void saved(const Json& record, bool development) {
   try {
     vx::check_saved_record(record, development);
-    (void)vx::make_gateway(vx::connection_record(record));
+    const vx::ConnectionRecord read = vx::connection_record(record);
+    // Members this connector does not know stay too, each in its place.
+    if (vx::json_text(vx::to_json(read)) != vx::json_text(record)) std::abort();
+    (void)vx::make_gateway(read);
   } catch (const vx::ConnectorError&) {
   } catch (const vx::PlainFailure&) {
+  }
+}
+
+// A value that opened once, kept as a pending pairing: saved, loaded with
+// the same text, and gone once removed. Only the storage itself may fail.
+void resaved(const Json& value, const fs::path& folder) {
+  const std::string text = vx::json_text(value);
+  try {
+    vx::save_config(value, folder, vx::PENDING_PAIRING);
+    auto loaded = vx::load_config(folder, vx::PENDING_PAIRING);
+    if (!loaded || vx::json_text(*loaded) != text) std::abort();
+    vx::remove_config(folder, vx::PENDING_PAIRING);
+    if (vx::load_config(folder, vx::PENDING_PAIRING)) std::abort();
+  } catch (const vx::StorageError&) {
+  } catch (const vx::ConnectorError&) {
+    // What save_config wrote must read back as JSON.
+    std::abort();
   }
 }
 
@@ -57,6 +79,7 @@
     auto record = vx::load_config(folder);
     if (!record) std::abort();
     saved(*record, development);
+    resaved(*record, folder);
   } catch (const vx::StorageError&) {
   } catch (const vx::ConnectorError&) {
   }
